The handle tests promise that every owner closes its handle once, but they only ask whether a handle is still open afterwards. A second close of a handle that is already dead goes unnoticed, and so does a close attempted on a value that is no handle. Please make the tests count closes exactly, including for empty owners, failure values and an owner moved onto itself. Also cover a process owner that is reused or moved, nested object selections, and a DC state saved on top of another one. Double closes can destroy somebody else's handle, so they should fail a test.

The tests in this file claim more than they check. `CheckOwner` asks through `pfnAlive` whether a handle is open, and that is a yes or no question. A handle that was closed once and a handle that was closed twice both answer no, so the word "once" is not really tested by these checks.

The double close matters because handle values are reused. If an owner closes its handle twice and something else in the process receives the same value between the two closes, the second close hits a stranger's handle. In a small test nothing takes the value in between, so the second call just fails. The traits in the handle header ignore what `CloseHandle`, `DeleteObject` and the other close functions return, so the failure is lost there as well.

I considered counting on the real handles, for example by comparing the process's handle count before and after. That would find a leak but not a failed second close, because a failed close does not change the count. It would also be disturbed by handles that the system opens on its own, and it would say nothing about global memory or image lists.

The header offers a better way, because `CHandleT` takes its traits as a template parameter. A traits type whose handles are plain `int` values and whose `Close` appends the value to a vector lets me run the production template unchanged and read back exactly what it closed, and in which order. No production code has to change for that.

In these traits zero means none, and `IsValid` accepts positive numbers only. A negative number is therefore invalid without being equal to none, which is the situation of `INVALID_HANDLE_VALUE` for kernel handles. The present check on that value only asks `IsValid()`. It does not show that an owner refrains from closing it, and with numbers I can show that directly.

`CheckOwner` is already generic, so the numbered handles can go through the same steps as the real ones. I keep the made handles and the recorded closes in one struct that is reset at the start of the new test. With that reset the first handle is always 1, so the expected list also holds when the test runs repeatedly in one process.

Take the handle `h1`, which is number 1 in that run. Suppose the last owner closes it twice when it goes. Under the present lines the handle is simply not open afterwards, and the check passes. With the record, 1 appears twice in the list, and the comparison with `{2, 1, 3, 4}` fails. That order follows from the steps of `CheckOwner`: 2 is replaced first, 1 goes with its last owner, 3 is closed by `Put` and 4 by the final `Reset`. Whoever reorders those steps later has to adapt the list.

Beside `last.Reset(h1)` there is one more case that belongs to every owner, namely a move onto itself. The move assignment has a guard for it. Without the guard, `Release()` empties the owner and `Reset` then stores the released value again, so for `CHandleT` the handle would probably survive anyway. I still want the outcome pinned, because an implementation that closes first and takes over second would lose the handle. I go through a reference named `same`, since compilers may warn about a direct self-move. The check that `h1` is still open follows right after it and now covers both steps.

The new test then looks at owners that hold nothing. A default-constructed owner gets `Reset()`, `Put()` and `Release()` and is destroyed, and the record must stay empty. An owner of -1 that is given 5 must not close -1. When -1 comes back, 5 is closed, and the end of the scope adds nothing, so the record is exactly `{5}`. Finally, taking over from an empty owner closes 6, and a `Put()` whose pointer nobody writes through closes 7 and leaves the owner empty.

`CProcessInformation` is exercised too lightly today. The test resets it once, from empty to `pi`, and lets it go. If `Reset` left the old thread handle open when it took another process, no present check here would see it. I add a second pair of events with the ids 9 and 10. Resetting to the same `pi` must keep both handles open, while resetting to `piNext` must close both old ones and keep both new ones open.

Then I move the process owner inside an inner scope. The moved-from object must hold no valid handle, and when the inner scope ends both handles of `piNext` must be closed. I do not check the ids of the moved-from object, because they are plain numbers that a move merely copies, and nobody should rely on them. The existing checks on `pi` after the block stay as they are.

The scope guards have the same blind spot. `CSelectObject` is tested with one selection only, so a guard that put back the DC's very first brush instead of the previous one would pass. With a second brush selected inside the first scope, leaving the inner scope must bring back `brush` and not `hOriginal`. A guard without an object sits beside the inner one, and it must neither change the selection nor disturb it when it goes. The inner brush is declared outside the inner scope, so it is deleted only when it is no longer selected.

For `CSaveDC` the text colour alone says too little. Suppose the guard called `RestoreDC` twice. Today the second call finds nothing saved and fails, the colour is `RGB(1, 1, 1)`, and the test passes. If I save a state before the guard, a second call with the level -1 would take it, and although the colour would still be right, my own `RestoreDC(hMem, -1)` would return 0 and fail the test. A following `RestoreDC(hMem, -1)` must then return 0, which shows that the guard left no state behind either. I use the relative level -1 so that the test does not depend on how the states are numbered.

Apart from `<vector>`, the test needs no further header. I write the search through the closed numbers as a short loop, which is clear enough for a list of four. All these expectations follow from the header as it stands, so the tests should pass without any other change. What they add is that a later change to `Reset`, `Put`, the move operations or the guards cannot quietly close or restore too often.

@@ -3,12 +3,45 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/Handles.h"
 
 namespace {
 
 constexpr char kTestKey[] = "Software\\QuillonHandlesTest";
+
+// Handles that are plain numbers, with a record of their closes in order.
+// Closing a real handle a second time only fails, which no owner reports: the
+// record shows it. A negative number is no handle and yet not "none", like
+// CreateFile's failure value.
+struct RecordedHandles {
+    int nMade = 0;
+    std::vector<int> anClosed;
+};
+RecordedHandles g_recorded;
+
+struct RecordingTraits {
+    using Handle = int;
+    static Handle None() { return 0; }
+    static bool IsValid(Handle n) { return n > 0; }
+    static void Close(Handle n) { g_recorded.anClosed.push_back(n); }
+};
+using CRecordingHandle = CHandleT<RecordingTraits>;
+
+int MakeRecorded()
+{
+    return ++g_recorded.nMade;
+}
+
+bool IsOpenRecorded(int n)
+{
+    for (int nClosed : g_recorded.anClosed) {
+        if (nClosed == n)
+            return false;
+    }
+    return true;
+}
 
 // One kind of owner: how a fresh handle is made, and whether a handle is
 // still open (asked without closing it).
@@ -42,6 +75,9 @@
         EXPECT_TRUE(c.pfnAlive(h1));  // the moved-from owner closed nothing
         TOwner last(std::move(kept));
         last.Reset(h1);  // the same handle again: kept open
+        TOwner& same = last;
+        last = std::move(same);  // moved onto itself: kept open too
+        EXPECT_EQ(h1, last.Get());
         EXPECT_TRUE(c.pfnAlive(h1));
         EXPECT_EQ(Handle{}, kept.Get());
     }
@@ -102,14 +138,68 @@
 
     // Both handles of a started process go with their owner.
     PROCESS_INFORMATION pi = {MakeEvent(), MakeEvent(), 7, 8};
+    PROCESS_INFORMATION piNext = {MakeEvent(), MakeEvent(), 9, 10};
     {
         CProcessInformation info;
         info.Reset(pi);
         EXPECT_EQ(7u, info.dwProcessId);
+        info.Reset(pi);  // the same process again: kept open
         EXPECT_TRUE(IsOpenKernelHandle(pi.hProcess) && IsOpenKernelHandle(pi.hThread));
+        info.Reset(piNext);  // another one: both old handles go
+        EXPECT_FALSE(IsOpenKernelHandle(pi.hProcess) || IsOpenKernelHandle(pi.hThread));
+        EXPECT_EQ(9u, info.dwProcessId);
+        EXPECT_EQ(10u, info.dwThreadId);
+        {
+            const CProcessInformation moved(std::move(info));
+            EXPECT_FALSE(info.hProcess.IsValid() || info.hThread.IsValid());
+            EXPECT_TRUE(IsOpenKernelHandle(piNext.hProcess) && IsOpenKernelHandle(piNext.hThread));
+        }
+        EXPECT_FALSE(IsOpenKernelHandle(piNext.hProcess) || IsOpenKernelHandle(piNext.hThread));
     }
     EXPECT_FALSE(IsOpenKernelHandle(pi.hProcess));
     EXPECT_FALSE(IsOpenKernelHandle(pi.hThread));
+}
+
+TEST(Handles, EveryCloseComesOnceAndOnlyForAHandle)
+{
+    // The steps of CheckOwner again, where a second close would show.
+    g_recorded = RecordedHandles{};
+    CheckOwner(OwnerCase<CRecordingHandle>{"recorded handle", MakeRecorded, IsOpenRecorded});
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), g_recorded.anClosed);
+
+    // An owner that holds nothing closes nothing.
+    g_recorded = RecordedHandles{};
+    {
+        CRecordingHandle empty;
+        empty.Reset();
+        EXPECT_EQ(0, *empty.Put());
+        EXPECT_EQ(0, empty.Release());
+    }
+    EXPECT_TRUE(g_recorded.anClosed.empty());
+
+    // A failure value is dropped without a close.
+    {
+        CRecordingHandle owner(-1);
+        EXPECT_FALSE(owner.IsValid());
+        owner.Reset(5);
+        EXPECT_TRUE(g_recorded.anClosed.empty());
+        owner.Reset(-1);
+    }
+    EXPECT_EQ((std::vector<int>{5}), g_recorded.anClosed);
+
+    // Taking over from an empty owner, or a Put that nothing is written to,
+    // closes the held handle and leaves the owner empty.
+    g_recorded = RecordedHandles{};
+    {
+        CRecordingHandle owner(6);
+        CRecordingHandle empty;
+        owner = std::move(empty);
+        EXPECT_FALSE(owner.IsValid());
+        owner.Reset(7);
+        owner.Put();
+        EXPECT_FALSE(owner.IsValid());
+    }
+    EXPECT_EQ((std::vector<int>{6, 7}), g_recorded.anClosed);
 }
 
 TEST(Handles, ScopeGuardsGiveBackWhatTheyTookOnce)
@@ -148,14 +238,28 @@
         {
             CSelectObject sel(mem, brush);
             EXPECT_EQ(brush.Get(), GetCurrentObject(hMem, OBJ_BRUSH));
+            // A nested guard goes back one selection; one without an object
+            // changes nothing.
+            const CBrushHandle inner(CreateSolidBrush(RGB(8, 8, 8)));
+            {
+                CSelectObject selInner(mem, inner);
+                CSelectObject selNone(mem, nullptr);
+                EXPECT_EQ(inner.Get(), GetCurrentObject(hMem, OBJ_BRUSH));
+            }
+            EXPECT_EQ(brush.Get(), GetCurrentObject(hMem, OBJ_BRUSH));
         }
         EXPECT_EQ(hOriginal, GetCurrentObject(hMem, OBJ_BRUSH));
         SetTextColor(hMem, RGB(1, 1, 1));
+        ASSERT_NE(0, SaveDC(hMem));
         {
             CSaveDC save(mem);
             SetTextColor(hMem, RGB(200, 0, 0));
         }
         EXPECT_EQ(RGB(1, 1, 1), GetTextColor(hMem));
+        // The guard took back its own state only: the one saved before it is
+        // still there, and it is the last.
+        EXPECT_NE(0, RestoreDC(hMem, -1));
+        EXPECT_EQ(0, RestoreDC(hMem, -1));
     }
     EXPECT_EQ(0u, GetObjectType(hMem));
 }
